TweenStep and TweenSequence each carry their own copy of the rules for running children one after another: beginning a run, hooking up and starting a child, recognising the running child's end report, moving on, and reporting the end upwards. The two copies differ only in types and member names, so a correction to one level can easily miss the other, and the ordering constraints are explained only at the step level. Those rules should exist once and serve both levels. Run order, ignored reports, step tracking, log text and overridable member functions must behave exactly as they do today.

The two levels of the chain do the same job with different types. TweenStep walks m_ListTween with m_CurTweenIndex, and TweenSequence walks m_ListStep with m_CurStepIndex. Their StartSequence, StartTween, the check at the top of OnEndTween, the advance at its bottom and the final report match almost statement for statement. What differs is the list, the index, the callback member on the child and the function that starts the child.

That duplication matters because the rules depend on order. m_Running has to be true before the first child starts, the callback has to be installed before the child starts, the index has to move before the next start, and m_Running has to be false before the end is reported. The step level explains these points in comments, while the stage level has the same statements with no explanation. Someone who adjusts one of them at one level has nothing to remind them of the other.

I put the shared rules into function templates in the anonymous namespace, next to DirectChildComponents, which already serves both levels in the same way. StartChain begins a run, StartChild starts one entry, IsRunningChild recognises the report that counts, AdvanceChain moves on, and EndChain reports upwards. The member functions keep their names and signatures and pass their own list, index and flag.

A common base class template would be the more usual shape, but it would have to be declared in the header, and it would move the public members m_ListTween, m_ListStep and both indexes into another class. The two indexes are also registered for serialization by pointer to member. Free templates that take references to the existing members leave the class layout alone. TweenStep keeps m_Running private, and that is no obstacle, because the member function itself binds the reference and the template needs no special access.

Virtual dispatch is the point I check most carefully. OnEndStep, OnEndSequence, StartTween and OnSkipTween are virtual, and EndingSequence overrides OnEndSequence so that it reports its end when it starts. The templates call StartTween and OnSkipTween through the owner pointer and receive the end function as a pointer to member. A call through a pointer to a virtual member function still selects the override of the actual object, so an EndingSequence with an empty list still ends in its own OnEndSequence.

The same holds on the child side. StartChild receives &TweenEventModel::StartTween or &TweenStep::StartSequence, and calling either on the child runs the derived version. An interactive action or a specialised step therefore starts as it does now. The callback is passed as a pointer to the data member, so m_OnEndTween and m_OnEndStep are both assigned by one statement, and that statement comes before the start.

StartTween has a peculiarity that I keep on purpose. It tests the current index against the list size, but it picks the child with its index argument. These are normally equal, yet the function is public and virtual, so a caller could pass something else. StartChild therefore takes both values and tests them in the same order: the current index at or past the end ends the run, and otherwise an index outside the list or a destroyed child leads to OnSkipTween.

Take a step with three entries whose last two are destroyed. When the first action reports, m_CurTweenIndex goes from 0 to 1, and since 1 is below 3, StartTween(1) runs. It finds no object and calls OnSkipTween, which raises the index to 2, and the same happens there. At 3 the test 3 >= 3 is true and the step ends. With the templates the values are the same: AdvanceChain produces 1, StartChild skips at 1 and at 2, and at 3 it calls the end function.

A second example is an action at index 0 that reports twice while the list holds two live, distinct actions. The first report matches, and the index becomes 1 before the second action starts. The second report compares the first action with the entry at index 1, so it is not the running child. Present and new code both ignore it. The step still writes its log line and the stage still returns silently, because that reaction stays in each OnEndTween and only the test is shared.

IsRunningChild keeps the bounds test separate from the comparison instead of looking up a possibly null child and comparing that. With a lookup alone, an index past the end would yield null, and a null report would then compare equal. The present lines demand an index below the size first, so I keep that condition as it is.

The step's tracking stays in TweenStep::OnEndTween, between the check and the advance. It belongs to main-step actions and has no counterpart at the stage level, so it would only burden the shared code. Its position matters, because the event has to be sent before the next action starts or the step reports its end. That is also why the check and the advance are two templates and not one that handles a whole report.

OnSkipTween is left alone. It could look like another candidate for AdvanceChain, but the two are not quite the same: the advance after a report goes straight to the end function when the list is exhausted, while a skip probably goes through StartTween even then. An override of StartTween could tell the difference. SkipTween.cpp also calls OnSkipTween on a sequence directly, so I do not want to alter that path in what is meant to be a pure restructuring.

Lifetimes need the same care as before. The lambda still captures an engine::Ref to the owner and checks it before use. EndChain takes the callback by value, which replaces the local copy that both end functions make today, so a receiver may reassign the member during the call. The flag is cleared before that call and nothing is written afterwards, so a restart from within the callback keeps its new running state. AdvanceChain and StartChild likewise touch nothing of the owner after their last call.

Tests should pin down both levels with the same cases: an empty list reports its end once, destroyed entries are passed over, a repeated or foreign report does not move the index, and a restart from the end callback leaves IsRunning true while a child still runs. One case with an overriding class, such as EndingSequence reporting exactly once, would guard the dispatch through member pointers. The expected values are those of the present code, so such tests should hold both before and after the restructuring.

@@ -28,6 +28,74 @@
     if (c->gameObject()->ParentObject() == owner) out.emplace_back(c);
   return out;
 }
+
+// The rules shared by both chain levels: `Owner` is the step or stage, `Child` what it runs, and
+// `current` and `running` are the owner's members. Member pointers to virtual functions still
+// call the override of the actual object.
+
+// Begins a run at the first child; an empty list ends it at once.
+template <typename Owner, typename Child>
+void StartChain(Owner* owner, const std::vector<engine::Ref<Child>>& children, int& current, bool& running,
+                void (Owner::*end)()) {
+  owner->gameObject()->SetActive(true);
+  current = 0;
+  // Set before the first child starts, because OnEndTween ignores reports while this is false.
+  running = true;
+  if (children.empty())
+    (owner->*end)();
+  else
+    owner->StartTween(0);
+}
+
+// Starts the child at `index`, with its `report` callback leading to the owner's OnEndTween.
+template <typename Owner, typename Child>
+void StartChild(Owner* owner, const std::vector<engine::Ref<Child>>& children, int current, int index,
+                std::function<void(Child*)> Child::*report, void (Child::*start)(), void (Owner::*end)()) {
+  const int count = static_cast<int>(children.size());
+  // Skipping past the last entry ends here: with three entries of which the last two are
+  // destroyed, indexes 1 and 2 are skipped, index 3 equals the size and the run ends.
+  if (current >= count) {
+    (owner->*end)();
+    return;
+  }
+  Child* child = index >= 0 && index < count ? children[index].get() : nullptr;
+  if (!child) {
+    owner->OnSkipTween();
+    return;
+  }
+  engine::Ref<Owner> self = owner;
+  // Installed before the start so that a child reporting from within its start is heard; the
+  // reference check covers an owner destroyed meanwhile.
+  child->*report = [self](Child* c) {
+    if (self) self->OnEndTween(c);
+  };
+  (child->*start)();
+}
+
+// Whether `child` is the one whose end report the owner is waiting for.
+template <typename Child>
+bool IsRunningChild(const std::vector<engine::Ref<Child>>& children, int current, bool running, const Child* child) {
+  return running && current < static_cast<int>(children.size()) && children[current].get() == child;
+}
+
+// Moves on after the running child's report. The index moves before the next start, so a
+// repeated report from the ended child no longer matches the current entry.
+template <typename Owner, typename Child>
+void AdvanceChain(Owner* owner, const std::vector<engine::Ref<Child>>& children, int& current, void (Owner::*end)()) {
+  current += 1;
+  if (current < static_cast<int>(children.size()))
+    owner->StartTween(current);
+  else
+    (owner->*end)();
+}
+
+// Reports the end upwards. `running` is cleared first so that a receiver can restart the owner
+// from the callback; `report` is a copy, so the receiver may also replace the owner's callback.
+template <typename Owner>
+void EndChain(Owner* owner, bool& running, std::function<void(Owner*)> report) {
+  running = false;
+  if (report) report(owner);
+}
 }  // namespace
 
 // ---- TweenStep ----
@@ -35,36 +103,12 @@
 void TweenStep::LoadListTween() { m_ListTween = DirectChildComponents<TweenEventModel>(gameObject()); }
 
 void TweenStep::StartSequence() {
-  gameObject()->SetActive(true);
-  m_CurTweenIndex = 0;
-  // Set before the first child starts, because OnEndTween ignores reports while this is false.
-  m_Running = true;
-  if (m_ListTween.empty()) {
-    OnEndStep();
-    return;
-  }
-  StartTween(0);
+  StartChain(this, m_ListTween, m_CurTweenIndex, m_Running, &TweenStep::OnEndStep);
 }
 
 void TweenStep::StartTween(int index) {
-  // Skipping past the last entry ends here: with three entries of which the last two are
-  // destroyed, indexes 1 and 2 are skipped, index 3 equals the size and the step ends.
-  if (m_CurTweenIndex >= static_cast<int>(m_ListTween.size())) {
-    OnEndStep();
-    return;
-  }
-  TweenEventModel* action = index >= 0 && index < static_cast<int>(m_ListTween.size()) ? m_ListTween[index].get() : nullptr;
-  if (!action) {
-    OnSkipTween();
-    return;
-  }
-  engine::Ref<TweenStep> self = this;
-  // Installed before the start so that an action reporting from within StartTween is heard; the
-  // reference check covers a step destroyed meanwhile.
-  action->m_OnEndTween = [self](TweenEventModel* m) {
-    if (self) self->OnEndTween(m);
-  };
-  action->StartTween();
+  StartChild(this, m_ListTween, m_CurTweenIndex, index, &TweenEventModel::m_OnEndTween, &TweenEventModel::StartTween,
+             &TweenStep::OnEndStep);
 }
 
 void TweenStep::OnSkipTween() {
@@ -73,9 +117,7 @@
 }
 
 void TweenStep::OnEndTween(TweenEventModel* model) {
-  bool current = m_Running && m_CurTweenIndex < static_cast<int>(m_ListTween.size()) &&
-                 m_ListTween[m_CurTweenIndex].get() == model;
-  if (!current) {
+  if (!IsRunningChild(m_ListTween, m_CurTweenIndex, m_Running, model)) {
     SimpleLog::Log("TweenStep " + GetName() + ": end report of " + (model ? model->GetName() : std::string("none")) +
                    " ignored (not its running action)");
     return;
@@ -90,23 +132,11 @@
     std::string stepNumber = std::to_string(GameDataManager::STEP_COUNT) + "/" + std::to_string(total);
     tracking::GameTracking::Track_StepByStep(GameDataManager::CURRENT_LEVEL_NAME, stepName, stepNumber, startCount);
   }
-  // The index moves before the next start, so a repeated report from the ended action no longer
-  // matches the current entry.
-  m_CurTweenIndex += 1;
-  if (m_CurTweenIndex < static_cast<int>(m_ListTween.size()))
-    StartTween(m_CurTweenIndex);
-  else
-    OnEndStep();
+  AdvanceChain(this, m_ListTween, m_CurTweenIndex, &TweenStep::OnEndStep);
 }
 
 void TweenStep::OnEndStep() {
-  // Cleared before the report so that a receiver can restart the step from the callback without
-  // its new running state being overwritten.
-  m_Running = false;
-  if (m_OnEndStep) {
-    auto report = m_OnEndStep;
-    report(this);
-  }
+  EndChain(this, m_Running, m_OnEndStep);
 }
 
 std::string TweenStep::GetNamecode() const { return m_Namecode.empty() ? GetName() : m_Namecode; }
@@ -124,31 +154,12 @@
 }
 
 void TweenSequence::StartSequence() {
-  gameObject()->SetActive(true);
-  m_CurStepIndex = 0;
-  m_Running = true;
-  if (m_ListStep.empty()) {
-    OnEndSequence();
-    return;
-  }
-  StartTween(0);
+  StartChain(this, m_ListStep, m_CurStepIndex, m_Running, &TweenSequence::OnEndSequence);
 }
 
 void TweenSequence::StartTween(int index) {
-  if (m_CurStepIndex >= static_cast<int>(m_ListStep.size())) {
-    OnEndSequence();
-    return;
-  }
-  TweenStep* step = index >= 0 && index < static_cast<int>(m_ListStep.size()) ? m_ListStep[index].get() : nullptr;
-  if (!step) {
-    OnSkipTween();
-    return;
-  }
-  engine::Ref<TweenSequence> self = this;
-  step->m_OnEndStep = [self](TweenStep* s) {
-    if (self) self->OnEndTween(s);
-  };
-  step->StartSequence();
+  StartChild(this, m_ListStep, m_CurStepIndex, index, &TweenStep::m_OnEndStep, &TweenStep::StartSequence,
+             &TweenSequence::OnEndSequence);
 }
 
 void TweenSequence::OnSkipTween() {
@@ -157,22 +168,12 @@
 }
 
 void TweenSequence::OnEndTween(TweenStep* step) {
-  bool current = m_Running && m_CurStepIndex < static_cast<int>(m_ListStep.size()) &&
-                 m_ListStep[m_CurStepIndex].get() == step;
-  if (!current) return;
-  m_CurStepIndex += 1;
-  if (m_CurStepIndex < static_cast<int>(m_ListStep.size()))
-    StartTween(m_CurStepIndex);
-  else
-    OnEndSequence();
+  if (!IsRunningChild(m_ListStep, m_CurStepIndex, m_Running, step)) return;
+  AdvanceChain(this, m_ListStep, m_CurStepIndex, &TweenSequence::OnEndSequence);
 }
 
 void TweenSequence::OnEndSequence() {
-  m_Running = false;
-  if (m_OnEndSequence) {
-    auto report = m_OnEndSequence;
-    report(this);
-  }
+  EndChain(this, m_Running, m_OnEndSequence);
 }
 
 std::string TweenSequence::GetNamecode() const { return m_Namecode.empty() ? GetName() : m_Namecode; }
